Several settings tests judge the saved file by line number or line count. In the damaged-file test, a line out of order passes unless it is one of the few that the test picks, and a file that is too short is read out of range instead of failing cleanly. After a maximized close, an empty settings file, a damaged file, the JPEG quality key and the save quality dialog, the tests should pin the names of the whole file in order and judge values by name. A short or shuffled file must give a readable failure. No present check may be lost.

The settings file is an ordered list of Name=Value lines, and these tests turn it into a vector with Lines(Settings()). After that, most of them address the vector by position. The JPEG quality test reads L[12] to L[16], the dialog test reads L[13] and L[14], the damaged-file test reads L[0], L[2], L[8], L[14] and L.back(), and the maximized test copies the range from L.begin() + 1 to L.begin() + 6. The reader has to count lines to know which setting each check is about.

The bigger trouble is what these positions leave open. In the "not a number" case of the damaged-file test, the checks cover the header, Top=70, Mine=kept, the count of 16, JpegQuality=90 and LosslessSaves=0, after the recent file has been checked and popped. Nothing there says which lines stand at positions 3 to 7 or 9 to 13. Only the "header only" case compares the full list of names, and it does so in a branch chosen by comparing Case.Name with a string literal.

Take a close that writes Height before Width in the "not a number" case. Positions 0, 2, 8 and 14 hold what they held before, the count is still 16 and the last line is still LosslessSaves=0, so the present checks pass. With the full list of names compared, the same file fails, and the failure prints both lists, so the exchanged pair can be seen at once.

The second weakness is how the checks behave when the file is too short. Suppose a close leaves three lines, namely the header, Left and Top. In the "not a number" case the check on L.back() fails, but EXPECT_EQ does not stop the test, so L.pop_back() leaves two elements and L[2] then reads past the end of the vector. That is undefined behaviour, and it can take down the test program just when its report is needed. An empty file is worse, because L[0] is already out of range. The maximized test has the same flaw, since L.begin() + 6 is formed without any check of the size.

The empty-file test has the opposite problem: it is safe but says little. Of the saved file it asks only that the vector has 15 elements. A file with Left written twice and Top missing also has 15 lines and passes. The point of that test is that an empty file counts as a first run, so it should ask for the same names that a first run writes.

I want three small helpers next to Header(). LineNames gives the text before the first "=" of each line, in file order. LineValue gives the value of the line with a given name. WrittenNames gives the names a close writes: the header, the twelve designed names, JpegQuality and LosslessSaves, followed by as many Recent names as the test expects. A test then states the order once for the whole file and asks for its values by name.

LineValue also has to say something when the name is not there exactly once. It counts the matching lines and expects one, and it returns an empty string when there is none. So a missing line gives an ordinary failure that names the setting, and a duplicated line is reported too, where a search that stops at the first match would hide it. The match is on the name followed by "=" at the start of the line. Asking for Left therefore cannot find HLeft, and asking for Recent1 cannot find a Recent10.

TParameter already has ReadValue, and I could load the file through it. I prefer not to, because the tests would then judge what the program wrote with the program's own reader. TParameter also ignores letter case in names, while the JPEG quality test feeds a "jpegquality=100" line and checks that it comes back spelled JpegQuality. A plain comparison of the bytes keeps that spelling under test.

Guarding each index with an assertion on the size would be a smaller change. It would stop the out-of-range reads, but the order of the lines that are not picked would stay unchecked and the numbers would stay just as opaque. Comparing the whole file literally in each test is not possible with what I know either. In the damaged-file test, for example, I have no firm value for the window position that replaces Left=abc, so names in full and values only where they are certain is the honest middle.

In the damaged-file test the differences between the cases belong in the table. Each case gets the names expected after the close and the values that must survive. The "header only" case expects WrittenNames(1) and keeps nothing. The "not a number" case expects the same list with Mine between SaveDir and HLeft, where its file has it, and keeps Top as 70 and Mine as kept. The branch on the case name then goes away, and both cases run the same checks. As a result, "header only" is also checked for a JpegQuality of 90 and a LosslessSaves of 0. Its file has neither line, and those are the defaults in the main window's header.

No present check may become weaker, and the header needs care here. LineNames cuts at the first "=", so a header with "=x" appended would still yield the right name. For that reason the comparison with L[0] stays in the damaged-file test, but after an ASSERT_EQ on the names, which guarantees that the element exists. The header text itself is safe to pass through LineNames, because the second byte of a two-byte Shift-JIS character is never the byte of "=".

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes after. In the JPEG quality and dialog tests the size check is already an ASSERT_EQ, so the names check takes its place with the same force, and the right list of names implies 17 lines. In the maximized test I use EXPECT_EQ, because the restart that follows is worth checking even when the file is wrong, and LineValue copes with a missing line by itself.

The dialog test can also say more about the recent files. Its comment already states that the saved file and the opened one come last, but only the count of 17 stands behind that. The JPEG quality test shows the order for the same sequence of opening a.bmp and then saving: the saved file is Recent1 and the opened one is Recent2. So here Recent1 should be a.webp and Recent2 should be a.bmp, and both can be checked.

All of this has to hold with the program as it stands. The order of names follows from the checks that exist already: the full list in "header only", the count of 16 with JpegQuality at position 14 in "not a number", and the picked positions in the JPEG quality test. I leave out Width=640 and the histogram bounds of the damaged file, because keeping them probably works but depends on window placement code that I would have to check first. The fixture and the program itself need no change.

@@ -46,6 +46,39 @@
     return ShiftJis("Mirel.exe 環境設定ファイル --- このファイルは、編集しないで下さい。");
 }
 
+// The names of the lines in file order; a line without "=" (the header) stands for itself.
+std::vector<std::string> LineNames(const std::vector<std::string>& L) {
+    std::vector<std::string> Result;
+    for (const std::string& Line : L)
+        Result.push_back(Line.substr(0, Line.find('=')));
+    return Result;
+}
+
+// The value of the one line called Name; no such line, or more than one, fails the test.
+std::string LineValue(const std::vector<std::string>& L, const std::string& Name) {
+    std::string Result;
+    int Count = 0;
+    for (const std::string& Line : L) {
+        if (!Line.starts_with(Name + "=")) continue;
+        Result = Line.substr(Name.size() + 1);
+        ++Count;
+    }
+    EXPECT_EQ(Count, 1) << "lines called " << Name;
+    return Result;
+}
+
+// The names a close writes into a new file, in order: the designed lines, the JPEG quality and
+// the lossless choice, then as many recent files as there are.
+std::vector<std::string> WrittenNames(int RecentFiles) {
+    std::vector<std::string> Result = {
+        Header(),  "Left",  "Top",  "Width",  "Height",  "WindowState",  "OpenDir",
+        "SaveDir", "HLeft", "HTop", "HWidth", "HHeight", "HWindowState", "JpegQuality",
+        "LosslessSaves"};
+    for (int I = 1; I <= RecentFiles; ++I)
+        Result.push_back("Recent" + std::to_string(I));
+    return Result;
+}
+
 // The thirteen designed lines first, in their order, then the JPEG quality and the lossless
 // choice.
 TEST_F(EditorTest, FirstCloseWritesThirteenLinesInOrder) {
@@ -73,10 +106,12 @@
     QApplication::processEvents();
     Stop();
     std::vector<std::string> L = Lines(Settings());
-    EXPECT_EQ(
-        std::vector<std::string>(L.begin() + 1, L.begin() + 6),
-        (std::vector<std::string>{"Left=30", "Top=40", "Width=" + std::to_string(Outer.width()),
-                                  "Height=" + std::to_string(Outer.height()), "WindowState=2"}));
+    EXPECT_EQ(LineNames(L), WrittenNames(0));
+    EXPECT_EQ(LineValue(L, "Left"), "30");
+    EXPECT_EQ(LineValue(L, "Top"), "40");
+    EXPECT_EQ(LineValue(L, "Width"), std::to_string(Outer.width()));
+    EXPECT_EQ(LineValue(L, "Height"), std::to_string(Outer.height()));
+    EXPECT_EQ(LineValue(L, "WindowState"), "2");
     Start();
     EXPECT_TRUE(Form1->isMaximized());
     EXPECT_EQ(Form1->normalGeometry().size(), Client.size());
@@ -87,7 +122,7 @@
     Start();
     Stop();
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(Lines(Settings()).size(), 15u);
+    EXPECT_EQ(LineNames(Lines(Settings())), WrittenNames(0));
 }
 
 // A damaged file is reported once; every readable value is kept, the rest take the design
@@ -97,15 +132,23 @@
         const char* Name;
         std::string File;
         const char* Error;
+        // The names in the file after the close, and values of the damaged file still in it.
+        std::vector<std::string> Names;
+        std::map<std::string, std::string> Kept;
     };
+    // A line of the user's own stays where the file has it: between SaveDir and HLeft.
+    std::vector<std::string> WithMine = WrittenNames(1);
+    WithMine.insert(WithMine.begin() + 8, "Mine");
     const TCase Cases[] = {
-        {"header only", Header() + "\r\n", "設定に名前 'Left' がありません。"},
+        {"header only", Header() + "\r\n", "設定に名前 'Left' がありません。", WrittenNames(1), {}},
         {"not a number",
          Header() +
              "\r\nLeft=abc\r\nTop=70\r\nWidth=640\r\nHeight=480\r\nWindowState=0\r\n"
              "OpenDir=/x/\r\nSaveDir=\x1A\r\nMine=kept\r\nHLeft=1\r\nHTop=2\r\nHWidth=300\r\n"
              "HHeight=200\r\nHWindowState=0\r\n",
-         "'abc' は正しい整数値ではありません。"},
+         "'abc' は正しい整数値ではありません。",
+         WithMine,
+         {{"Top", "70"}, {"Mine", "kept"}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -123,25 +166,14 @@
         EXPECT_EQ(Messages.size(), 1u);
         Stop();
         std::vector<std::string> L = Lines(Settings());
+        ASSERT_EQ(LineNames(L), Case.Names);
         EXPECT_EQ(L[0], Header());
+        for (const auto& [Name, Value] : Case.Kept)
+            EXPECT_EQ(LineValue(L, Name), Value);
+        EXPECT_EQ(LineValue(L, "JpegQuality"), "90");
+        EXPECT_EQ(LineValue(L, "LosslessSaves"), "0");
         // The file opened is the one recent file, on the last line.
-        EXPECT_EQ(L.back(), "Recent1=" + Path("a.bmp"));
-        L.pop_back();
-        std::vector<std::string> Keys;
-        for (const std::string& Line : L)
-            Keys.push_back(Line.substr(0, Line.find('=')));
-        if (std::string(Case.Name) == "header only") {
-            EXPECT_EQ(Keys, (std::vector<std::string>{Header(), "Left", "Top", "Width", "Height",
-                                                      "WindowState", "OpenDir", "SaveDir", "HLeft",
-                                                      "HTop", "HWidth", "HHeight", "HWindowState",
-                                                      "JpegQuality", "LosslessSaves"}));
-        } else {
-            EXPECT_EQ(L[2], "Top=70");
-            EXPECT_EQ(L[8], "Mine=kept");
-            EXPECT_EQ(L.size(), 16u);
-            EXPECT_EQ(L[14], "JpegQuality=90");
-            EXPECT_EQ(L.back(), "LosslessSaves=0");
-        }
+        EXPECT_EQ(LineValue(L, "Recent1"), Path("a.bmp"));
     }
 }
 
@@ -178,12 +210,12 @@
         Stop();
         const std::vector<std::string> L = Lines(Settings());
         // After them the lossless choice and the recent files (the saved file and the opened one).
-        ASSERT_EQ(L.size(), 17u);
-        EXPECT_EQ(L[15], "Recent1=" + Path("a.jpg"));
-        EXPECT_EQ(L[16], "Recent2=" + Path("a.bmp"));
-        EXPECT_EQ(L[12], "HWindowState=0");
-        EXPECT_EQ(L[13], "JpegQuality=" + std::to_string(Case.Quality));
-        EXPECT_EQ(L[14], "LosslessSaves=0");
+        ASSERT_EQ(LineNames(L), WrittenNames(2));
+        EXPECT_EQ(LineValue(L, "HWindowState"), "0");
+        EXPECT_EQ(LineValue(L, "JpegQuality"), std::to_string(Case.Quality));
+        EXPECT_EQ(LineValue(L, "LosslessSaves"), "0");
+        EXPECT_EQ(LineValue(L, "Recent1"), Path("a.jpg"));
+        EXPECT_EQ(LineValue(L, "Recent2"), Path("a.bmp"));
     }
     EXPECT_LT(Sizes[30], Sizes[90]);
     EXPECT_LT(Sizes[90], Sizes[100]);
@@ -234,10 +266,12 @@
     EXPECT_NE(Webp.find("VP8L"), std::string::npos) << "lossless as chosen";
     Stop();
     const std::vector<std::string> L = Lines(Settings());
+    ASSERT_EQ(LineNames(L), WrittenNames(2));
+    EXPECT_EQ(LineValue(L, "JpegQuality"), "40");
+    EXPECT_EQ(LineValue(L, "LosslessSaves"), "1");
     // Then the recent files: the saved one and the opened one.
-    ASSERT_EQ(L.size(), 17u);
-    EXPECT_EQ(L[13], "JpegQuality=40");
-    EXPECT_EQ(L[14], "LosslessSaves=1");
+    EXPECT_EQ(LineValue(L, "Recent1"), Path("a.webp"));
+    EXPECT_EQ(LineValue(L, "Recent2"), Path("a.bmp"));
     Start();
     EXPECT_EQ(Form1->JpegQuality(), 40);
     EXPECT_TRUE(Form1->LosslessSaves());
